Beside very long content the scroller of KZScrollBar shrinks without limit. Along a bar of 300, content of 30000 leaves a sliver 3 long, which is hard to see and so tells the user little about the position. On views that scroll vertically or horizontally, the scroller should keep a readable minimum length, 10 on ordinary bars and half the bar on very short ones. It should still move evenly from one end of the bar to the other as the content scrolls. Scrollers that are long enough today, and bars beside two-way views, should stay as they are.

The length of the scroller along a scrolled axis is the bar's length divided by `barSpans`, which rounds how many bar lengths the content spans and returns at least 1. That gives a floor to the number of spans but no ceiling. The quotient therefore keeps shrinking as the content grows, and nothing in `getSizeForScroller` stops it.

With a vertical view and bar of 300 and content of 30000, `barSpans` gives 100 and the scroller is 3 long. With content of 60000 it is 1.5 long. A strip that thin is easy to miss against the background, and a long list is exactly where a user wants to know how far along they are. `KZTableView` attaches one of these bars to itself, so lists with many rows are a natural way to reach such sizes.

I want a minimum of 10 design points. That matches the default thickness of the bar, so a scroller at the minimum is about square on a bar with default settings. I keep it as a separate constant in the anonymous namespace, because thickness and minimum length are different decisions that only happen to share a value now.

A plain minimum of 10 has a problem on very short bars. On a bar of 12 it would leave 2 points of travel, and on a bar of 10 the scroller would fill the bar and never move. I therefore limit the minimum to half the bar. A bar of 12 beside content of 300 has 25 spans, so today's scroller is 0.48 long. It becomes 6 long, with another 6 to travel.

The half-bar limit also fits the way spans are counted. One span means the scroller fills the bar, and two spans mean it takes exactly half. Neither is below the limited minimum on a bar that has a length, so content that barely scrolls keeps its present scroller. The minimum can only matter from three spans upwards, and on a bar of 300 it starts above 30 spans.

Changing the length alone is not enough, because the position formula assumes that the scroller is about as long as the visible share of the content. It maps the far edge of the visible part onto the bar and subtracts the scroller's length. If the scroller is longer than that share, the result is negative for a while at the start, and the clamp turns it into 0.

The example shows how bad that would be. With the view and bar at 300, content of 30000 and a scroller of 10, offset 600 gives 300 * 900 / 30000 - 10, which is -1 and is clamped to 0. The scroller would not move until the offset passes 700, so the user could scroll more than two views of content while the bar shows no progress.

For a scroller held at the minimum I therefore map the offset range onto the travel range: the bar's length minus the scroller's, times the offset, divided by the content minus the view. In the same example the travel is 290 and the offset range is 29700. Offset 0 gives 0, offset 14850 gives 145 and offset 29700 gives 290, the end of the bar. Today the middle offset gives 148.5 with the scroller of 3, and the last one gives 297.

I considered using the even mapping for every scroller, which would leave one formula instead of two. It would change positions that are fine now, because the span count is rounded. Content of 950 along a bar of 300 gives a scroller of 100 instead of its exact share of about 94.7, and the two formulas disagree for most offsets there. Anyone relying on the current positions for ordinary content should keep them, so the new mapping applies only when the span is shorter than the minimum. Both the length and the position ask the same helper that question, so they cannot drift apart.

Comparing the scroller's actual length with the visible share would be another way to choose the formula, but it has the same rounding problem: in the 950 case the scroller is longer than its share without being held at any minimum. Asking whether one span is below the minimum is the precise test. The position still uses the scroller length it is given, which is probably that of the layer on screen, so the end of travel matches what is drawn.

The even mapping divides by the content minus the view, which needs care. The bar can probably be given a length of its own, shorter than the view, so the content may span many bar lengths and still fit in the view. In that case I leave the far-edge formula in charge, and the division only happens when the content is longer than the view. A negative offset, such as a bounce at the start, gives a negative position in the even mapping and is clamped to 0, the same outcome as now.

Two-way views need a separate decision. The position code handles only the vertical and horizontal directions, so beside a two-way view the scroller stays at 0 on both axes, and its size is the only thing that varies with the content. A minimum would hide that variation, especially if the bar is short by default, which I believe it is. I therefore keep the plain span length on both axes for that direction and say why in a comment. The minimum belongs where the scroller travels.

Callers of `getSizeForScroller` and `getPositionForScroller` will see different values for long content on one-way views, which is the purpose of the change. The signatures stay as they are and no new setting is needed. The opening comment should mention the minimum, and the comments above both functions need the same addition, since the present one promises the bar divided by the number of spans without exception. `drawScrollBar` probably takes the new length through `getSizeForScroller`; I still have to check that its starting position uses that same size.

A test should pin the length and the position together. For a vertical view and bar of 300 with content of 30000, it should expect a scroller of 10 and positions 0, 145 and 290 at offsets 0, 14850 and 29700. The same figures should hold for a horizontal view with the axes swapped. A bar of 12 with content of 300 should give a scroller of 6, and content of 9000 along a bar of 300 should give exactly 10 under the old rule. A view and bar of 100 with content of 400 should keep its scroller of 25 and its positions 0, 25 and 75, and a two-way view should keep its present size.

@@ -4,7 +4,8 @@
  * m_barHeight, and builds both layers; the scroller's size and position are then computed from
  * those two fields. updateScroll does nothing until that has happened. When the content's size
  * changes, reinitScroll has to rebuild the layers, as updateScroll moves the scroller without
- * resizing it.
+ * resizing it. Beside a view that scrolls one way the scroller keeps a minimum length however long
+ * the content is, and its position is then spread evenly over the rest of the bar.
  */
 #include "KZScrollBar.h"
 
@@ -29,6 +30,49 @@
     // Content of 950 along a bar of 300 gives 3.17, so 3 spans and a scroller 100 long.
     const float spans = std::round(content / bar);
     return spans >= 1.0f ? spans : 1.0f;
+}
+
+// Shortest length of a scroller along the bar, so that it can still be seen
+// beside content many times as long as the bar.
+constexpr float kMinScrollerLength = 10.0f;
+
+// Length of one span: content of 30000 along a bar of 300 gives 100 spans of 3.
+float spanLength(float content, float bar)
+{
+    return bar / barSpans(content, bar);
+}
+
+// The least length a scroller may have along this bar. On a bar shorter than
+// two minimum lengths it is half the bar, so the other half is left to travel.
+float minLengthAlong(float bar)
+{
+    return std::min(kMinScrollerLength, bar / 2.0f);
+}
+
+// Whether one span is too short to serve as the scroller's length. One or two
+// spans never are, as they take at least half the bar.
+bool needsMinLength(float content, float bar)
+{
+    return spanLength(content, bar) < minLengthAlong(bar);
+}
+
+// Length of a scroller that travels along the bar.
+float scrollerLength(float content, float bar)
+{
+    return needsMinLength(content, bar) ? minLengthAlong(bar) : spanLength(content, bar);
+}
+
+// Where the scroller begins along the bar, not yet clamped to it. The content
+// has to have a length.
+float scrollerPlace(float offset, float view, float content, float bar, float scroller)
+{
+    // A scroller held at the minimum is longer than the visible share of the content. Measured by
+    // its far end it would rest at 0 for the first part of the way, so the whole range of offsets
+    // is spread over the room the scroller has. Content that fits the view has no such range.
+    if (needsMinLength(content, bar) && content > view)
+        return (bar - scroller) * offset / (content - view);
+    const float travelled = offset < 0.0f ? 0.0f : offset + view;
+    return bar * travelled / content - scroller;
 }
 
 } // namespace
@@ -143,8 +187,9 @@
     drawScrollBar();
 }
 
-// Along a scrolled axis the scroller gets the bar's length divided by the number of spans; across
-// it, the wanted size or the default thickness.
+// Along a scrolled axis the scroller gets the bar's length divided by the number of spans, but no
+// less than the minimum length when the view scrolls along that axis alone; across it, the wanted
+// size or the default thickness.
 pf::Size KZScrollBar::getSizeForScroller()
 {
     pf::Size size(m_scrollBarSize.width > 0.0f ? m_scrollBarSize.width : kDefaultThickness,
@@ -152,10 +197,16 @@
     if (!m_scrollView) return size;
     const pf::ScrollViewDirection direction = m_scrollView->getDirection();
     const pf::Size& content = m_scrollView->getContentSize();
-    if (direction == pf::kScrollViewDirectionVertical || direction == pf::kScrollViewDirectionBoth)
-        size.height = m_barHeight / barSpans(content.height, m_barHeight);
-    if (direction == pf::kScrollViewDirectionHorizontal || direction == pf::kScrollViewDirectionBoth)
-        size.width = m_barWidth / barSpans(content.width, m_barWidth);
+    if (direction == pf::kScrollViewDirectionVertical)
+        size.height = scrollerLength(content.height, m_barHeight);
+    if (direction == pf::kScrollViewDirectionHorizontal)
+        size.width = scrollerLength(content.width, m_barWidth);
+    // Beside a two-way view the scroller does not travel, so its size alone tells how much content
+    // there is. A minimum would hide that.
+    if (direction == pf::kScrollViewDirectionBoth) {
+        size.height = spanLength(content.height, m_barHeight);
+        size.width = spanLength(content.width, m_barWidth);
+    }
     return size;
 }
 
@@ -163,6 +214,9 @@
 // With a view and bar of 100, content of 400 and so a scroller of 25, offset 0 gives 100 * 100 /
 // 400 - 25 = 0, offset 100 gives 25 and offset 300 gives 75, the end of the bar. A negative offset
 // counts as nothing travelled and is clamped to 0.
+// A scroller held at the minimum length moves in proportion to the offset instead. With a view and
+// bar of 100, content of 4000 and so a scroller of 10, offset 0 gives 0, offset 1950 gives 90 *
+// 1950 / 3900 = 45 and offset 3900 gives 90, again the end of the bar.
 pf::Point KZScrollBar::getPositionForScroller(const pf::Point& offset)
 {
     if (!m_scrollView) return pf::Point();
@@ -174,15 +228,11 @@
 
     // No content means no progress: the scroller, which then fills the bar, stays at 0.
     float y = 0.0f;
-    if (direction == pf::kScrollViewDirectionVertical && content.height > 0.0f) {
-        const float travelled = offset.y < 0.0f ? 0.0f : offset.y + view.height;
-        y = m_barHeight * travelled / content.height - scroller.height;
-    }
+    if (direction == pf::kScrollViewDirectionVertical && content.height > 0.0f)
+        y = scrollerPlace(offset.y, view.height, content.height, m_barHeight, scroller.height);
     float x = 0.0f;
-    if (direction == pf::kScrollViewDirectionHorizontal && content.width > 0.0f) {
-        const float travelled = offset.x < 0.0f ? 0.0f : offset.x + view.width;
-        x = m_barWidth * travelled / content.width - scroller.width;
-    }
+    if (direction == pf::kScrollViewDirectionHorizontal && content.width > 0.0f)
+        x = scrollerPlace(offset.x, view.width, content.width, m_barWidth, scroller.width);
     // The upper limit is applied first: should the scroller be longer than the bar, that limit is
     // negative and the outer maximum still yields 0.
     y = std::max(std::min(y, m_barHeight - scroller.height), 0.0f);
